The program tests check what a run does and leaves behind, but not whether the program can start again from that state. Cover a fresh launch after the running instance has ended, and a restart on the settings file the program saved itself, since users do both daily.

The second-launch test ends when `testProcessStop` sends SIGINT to `first` and gets 0 back. That shows a clean exit, but not that the instance has given up its place. If something stayed behind in the runtime folder, the next launch could take itself for a second one and exit with 0, and this test would still pass. The settings test has a similar gap. It ends with checks on `cfg`, the text saved by one run, so the program is not asked to read back the file it wrote.

I want to extend these two tests rather than add a separate one, because each already has the state that matters: an instance that has just ended in the same home and runtime folders, and a settings file the program has saved. The fixture creates both folders per test, so a new test would have to build that state again. In the first test I wait for `running` on the new process, because an exit code of 0 alone would not tell a real run from a launch that gave way.

For the settings I look for the `fps` line with its comment and for `mykey = kept` after the second run. Comparing the whole file with `cfg` would be stricter, but it would also fail if some other setting may legitimately differ between runs, and that still has to be checked. The saved value should be stable, since the expected rate is probably already one of the allowed steps.

Take a case whose expected value is `5`. Suppose the second run misread `fps = 5` followed by its comment and saved `fps = 10`. The present lines pass, because they look only at `cfg` from the first run; the new check on `reread` fails and prints the file. Likewise, a launch after SIGINT that exits with 0 without running goes unnoticed today, whereas the new wait fails after 20000 ms. Each restart gets its own log name, so the output of the earlier process stays available for its own failure messages.

@@ -64,6 +64,11 @@
     // SIGINT is used here where the other tests send SIGTERM, so both signals are covered as a
     // normal way to end with 0.
     EXPECT_EQ(testProcessStop(&first, SIGINT, 10000), 0) << testProcessOutput(first);
+    // With the first one gone, the next launch must run itself instead of giving way again.
+    TestProcess next;
+    ASSERT_TRUE(start(&next, env(true), "next.log"));
+    ASSERT_TRUE(testWaitFor(20000, running, &next)) << testProcessOutput(next);
+    EXPECT_EQ(testProcessStop(&next, SIGTERM, 10000), 0) << testProcessOutput(next);
 }
 
 // The order carries the proof. The second process must have exited before the first is stopped, so
@@ -277,6 +282,18 @@
     const size_t z = cfg.find("z = 1"), a = cfg.find("a = 2");
     EXPECT_NE(z, std::string::npos);
     EXPECT_LT(z, a) << cfg;
+
+    // A second run starts on the file the first one saved, comments included. It must read the
+    // rate back as it stands and still keep the unknown key.
+    TestProcess again;
+    ASSERT_TRUE(start(&again, env(false), "again.log"));
+    ASSERT_TRUE(testWaitFor(20000, running, &again)) << testProcessOutput(again);
+    EXPECT_EQ(testProcessStop(&again, SIGTERM, 10000), 0) << testProcessOutput(again);
+    const std::string reread = config();
+    EXPECT_NE(reread.find(std::string("fps = ") + GetParam().expected + " \t; GUI update rate"),
+              std::string::npos)
+        << reread;
+    EXPECT_NE(reread.find("mykey = kept"), std::string::npos) << reread;
 }
 
 // Stops the program while it is still reading a library, and checks that the partly read list does
